Dragging, wheeling or double clicking over the picture redraws the raster view even when the gesture leaves the same cells on screen. With the whole tile showing, a drag has nowhere to pan and the wheel cannot zoom out further, yet each mouse event still requests a full redraw of every picture pixel. On a large window that is wasted work on the user-interface thread in the most frequent interaction. These three gestures should cost a redraw only when some pixel would show a different cell. The picture, the extent and the status line must stay as they are today.

OnWheelTurned, OnDragged and OnDoubleClicked share one pattern. Each computes a new m_extent through view::ZoomAround, view::Pan or view::WholeTile, and then calls m_picture->update() unconditionally. None of them checks whether the result differs from the extent that is already on screen. The update leads to a paint in which the window probably draws the raster view into its bitmap again, pixel by pixel, before copying it. The raster view documents the cost of a draw as proportional to the picture.

The wasted case is an ordinary one. The whole tile is the state in which a newly loaded grid of a new size appears, and Pan promises to keep the extent inside the tile. Dragging there therefore yields the same extent for every mouse move, and each move still asks for a redraw. Turning the wheel to zoom out at the whole tile, or double clicking there, has the same effect. Qt merges updates that are pending together, but a steady drag still produces one useless redraw per pass of the event loop.

Take an 800 x 600 picture of a 1000 x 1000 grid with the extent at (0, 0, 1000, 1000). A drag of 5 pixels to the right should come back from Pan as (0, 0, 1000, 1000), because there is no room to move. The present lines still request a repaint, so 480000 pixels are recomputed into an identical picture. With the check in place, the two extents compare equal and no repaint is requested.

Comparing extents with == would cover most of this, and ViewExtent already has that operator. It could miss the other end of the zoom, though. At kMinimumViewCells the span stays fixed, but x0 and y0 are probably recomputed around the pointer, so rounding may move them by a last digit while every pixel keeps its cell. What matters to the drawing is the cell under each pixel, and view::ViewCellIndex is documented as the one formula of the drawing and of the pointer. So I compare cells: equality of the extents is the quick answer, and otherwise I run that formula along the columns and the rows of the picture.

The comparison is cheap in both outcomes. For the 800 x 600 picture it visits at most 1400 positions, against 480000 pixels for a redraw. When the view really moves, it normally stops early. With the extent at (100, 100, 500, 500) on the same grid, one pixel spans 0.625 cells along X, so a drag of 8 pixels to the right moves x0 to 95. Pixel 0 then shows cell 95 instead of cell 100, the first comparison already differs, and the repaint is requested as before.

The new extent must be stored even when no repaint is needed, because the next gesture and GetViewExtent() both have to see the value they see today. This does not let the picture go stale over a series of tiny changes: each skipped step shows the same cells as the step before it, so the last one shows the same cells as the picture on screen. Skipping also leaves alone any repaint that is already pending for another reason, since update() requests are never withdrawn. ShowStatus stays unconditional after the wheel and the double click, so the status line still follows the position it is given.

I considered reusing the finished bitmap inside the paint handler instead, which would also help when the window is merely uncovered. That needs a reliable record of whether the bitmap is current with respect to the model, the extent and the view mode, and it would have to coexist with showing the old picture while a command runs. Deciding at the gesture needs no new state in the class, because the old and the new extent are both at hand there. File-local helpers are enough, and the three handlers share them so that the rule exists once.

A test should count Painting signals on the picture: none after a drag, an outward wheel turn or a double click at the whole tile once pending paints are flushed, and at least one after zooming in or after a drag that moves a zoomed view. It should also confirm that GetViewExtent() and the status text are what they are now in those cases. New grids and resizes need a repaint of their own, which I expect the end of a load and the layout code to request; that is worth confirming alongside.

@@ -71,6 +71,33 @@
     }
 }
 
+// Whether two spans of cells along one axis put the same cell under every pixel of that axis.
+bool SameCellsAlong(double startA, double spanA, double startB, double spanB, int pixels, int cells)
+{
+    for (int pixel = 0; pixel < pixels; ++pixel) {
+        if (view::ViewCellIndex(startA, spanA, pixels, pixel, cells) !=
+            view::ViewCellIndex(startB, spanB, pixels, pixel, cells)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes wanted the extent shown. The picture is redrawn only when one of its pixels changes its cell: a
+// drag or a zoom against the tile's limits, or one that differs by rounding alone, costs no redraw.
+void ShowExtent(view::ViewExtent& shown, const view::ViewExtent& wanted, int rows, int cols,
+                ui::CPictureFrame& picture)
+{
+    const bool sameCells =
+        shown == wanted ||
+        (SameCellsAlong(shown.x0, shown.width, wanted.x0, wanted.width, picture.width(), rows) &&
+         SameCellsAlong(shown.y0, shown.height, wanted.y0, wanted.height, picture.height(), cols));
+    shown = wanted;
+    if (!sameCells) {
+        picture.update();
+    }
+}
+
 const QString kHintWithoutFile = QStringLiteral("Load a LAS file with Load LAS, or drop one on the window.");
 const QString kHintWithFile =
     QStringLiteral("Point at a cell to read it; wheel: zoom, drag: pan, double click: whole tile.");
@@ -288,9 +315,10 @@
     FollowGrid();
     const int height = m_picture->height();
     // The pointer's pixel centre, its row counted from the bottom.
-    m_extent = view::ZoomAround(m_extent, m_extentRows, m_extentCols, m_picture->width(), height,
-                                pos.x() + 0.5, height - pos.y() - 0.5, std::pow(kZoomPerNotch, steps));
-    m_picture->update();
+    const view::ViewExtent wanted =
+        view::ZoomAround(m_extent, m_extentRows, m_extentCols, m_picture->width(), height, pos.x() + 0.5,
+                         height - pos.y() - 0.5, std::pow(kZoomPerNotch, steps));
+    ShowExtent(m_extent, wanted, m_extentRows, m_extentCols, *m_picture);
     ShowStatus(pos);
 }
 
@@ -301,9 +329,9 @@
     }
     FollowGrid();
     // Screen y grows downwards, the grid's Y upwards.
-    m_extent = view::Pan(m_extent, m_extentRows, m_extentCols, m_picture->width(), m_picture->height(),
-                         delta.x(), -delta.y());
-    m_picture->update();
+    const view::ViewExtent wanted = view::Pan(m_extent, m_extentRows, m_extentCols, m_picture->width(),
+                                              m_picture->height(), delta.x(), -delta.y());
+    ShowExtent(m_extent, wanted, m_extentRows, m_extentCols, *m_picture);
 }
 
 void CTervolanPlenmarkDlg::OnDoubleClicked()
@@ -312,8 +340,7 @@
         return;
     }
     FollowGrid();
-    m_extent = view::WholeTile(m_extentRows, m_extentCols);
-    m_picture->update();
+    ShowExtent(m_extent, view::WholeTile(m_extentRows, m_extentCols), m_extentRows, m_extentCols, *m_picture);
     ShowStatus(m_pointer);
 }
 
